`readAll` in `FileBeneath` makes no use of the file's size. A file already larger than `maxBytes` is read until the limit is passed before it is refused. An accepted one is copied through a 64 KiB stack buffer into a string that has to reallocate as it grows. Please make it refuse a regular file whose reported size puts the unread part over the limit before reading it, and load other files without repeated reallocation when their size is known. Files that report no size, or grow while being read, must still load completely within the limit, and cancellation must stay as prompt.

`readAll` currently knows nothing about the file behind the descriptor except what each `read` returns. It fills a 64 KiB `std::array` on the stack, checks the running total against `maxBytes`, and appends the chunk to `contents`. That is correct, but the size that `fstat` could supply is ignored, and two costs follow from that.

The first cost falls on files that are going to be refused. The limit is compared only after a chunk has arrived, so a file far over `maxBytes` is read and accumulated up to the limit before `FileAccessError::Case::tooLarge` is thrown. The larger the limit, the more disk reading and memory goes into contents that are then discarded. The file access service passes its configured `maxFileBytes` here, so this work scales with that setting.

The second cost falls on files that are accepted. `contents` starts empty and grows through `append`, so the string reallocates several times on a large file. During each reallocation the old and the new block exist together, and everything read so far is copied again. Each chunk is also copied once from the stack buffer into the string.

Both costs have the same cause, so I want one answer to both: measure what is unread before reading, refuse at once if it cannot fit, and otherwise reserve the string for it. The measurement has to be made on the descriptor and not on a path, because the purpose of this code is that every later step uses only the file that was opened. `fstat` on the descriptor satisfies that.

The size alone is not the right number, though. `readAll` reads from the descriptor's current position, so a descriptor that has already been partly consumed yields only the rest. I therefore subtract the position given by `lseek` with `SEEK_CUR`, which moves nothing. Without that, a second call on an exhausted descriptor could be refused for bytes it would never return, whereas today it returns an empty string.

The measurement must remain a hint about the end of the file. Files that the kernel generates on reading, such as those under `/proc`, are regular files that commonly report a size of 0 and still have text. `unreadBytes` returns 0 for them, and also when `fstat` or `lseek` fails or the descriptor is not a regular file. In that case I make room for one 64 KiB chunk at a time and let `read` decide where the end is. A bad descriptor therefore still fails in `read` and raises the same `FileError`, not a new one about measuring.

For a measured file I reserve one byte more than the unread size. The end is known only when `read` returns 0, and that call needs somewhere to write. With an exact reservation, the last probing call would force the string to grow just to learn that nothing is left. The spare byte avoids this, and it also means that the probing call never asks for zero bytes, which would look like the end of the file even if more data had arrived.

If that probe does return a byte, the file has grown. The room is then used up, so the loop measures again before the next read, which either reserves space for the new remainder or refuses it if it no longer fits. The subtraction `maxBytes - contents.size()` cannot wrap, because the loop throws after any read that takes `contents` past `maxBytes`. That check after the read has to stay, since a file may grow between measuring and reading, or may report no size at all.

I considered keeping the stack buffer and only adding a `reserve`. That would fix the reallocations but keep the extra copy. Resizing the string to the full measured size at the start is the other obvious route, but it would zero the whole block before the first read, even if the caller cancels immediately. Extending the string by one chunk, reading into it and trimming it to what arrived needs no intermediate buffer, and it touches memory only as the reading advances. The extension still zero-fills each chunk, so the gain there is modest; the main gains are the early refusal and the single reservation.

Trimming after the read needs some care with `errno`. When `read` fails, the string goes back to its previous length before the loop inspects the error. Shrinking a string does not allocate, so `errno` still belongs to `read`. After `EINTR` the loop continues with the same contents and the same room, and it checks the stop token again, just as it does now. For that reason I do not use `retrying` here: it would repeat the call without looking at the token.

Cancellation keeps its priority and its granularity. The token is tested at the top of the loop, before the first measurement, so a stop that was requested beforehand still gives the cancellation error even for an oversized file. No single read asks for more than 64 KiB, so no more data passes between two checks than today.

Take a 200 KiB file, which is 204800 bytes, with a limit of 100 KiB, which is 102400 bytes. At present, assuming full reads, the first chunk brings the total to 65536, and the second would bring it to 131072, so the exception comes after two reads. With the measurement, 204800 is compared with 102400 and the same exception is thrown before any read. With a limit of 200 KiB the file fits exactly: the reservation is 204801 bytes, three reads take 196608 bytes, the fourth asks for 8193 and gets 8192, and the fifth asks for one byte and gets 0. The result is the same 204800 bytes as now, without the string having to grow.

One difference is visible to a caller. A regular file that reports more bytes than it delivers, as some kernel attribute files do, is now refused if the reported size exceeds the limit, even though its text would have fitted. I accept that, because trusting the reported size is what makes an early refusal possible, and for ordinary files the two agree unless the file is being truncated at that moment. The signature, the exception types and the message texts do not change, and the comment at the top of the file has to describe the new order of steps.

The existing tests already exercise a 200 KiB file at exactly its limit and a read with a 100 KiB limit. Further tests should check that the descriptor's position is still 0 after an oversized file is refused, which shows that nothing was read. They should also check that a second call on a fully read descriptor returns an empty string even with a small limit, and that a `/proc` file reporting size 0 comes back with its text. A stop requested in advance on an oversized file should still produce the cancellation error and not `tooLarge`.

@@ -4,8 +4,9 @@
  * absolute or holds "..", opens the root itself without following a link, then either asks the
  * kernel to resolve the whole path beneath it with openat2 or walks it one component at a time.
  * Either way the result is checked with fstat to be a regular file before it is returned. readAll
- * then loads that descriptor in 64 KiB chunks, stopping on cancellation or when the limit would be
- * passed.
+ * then measures what that descriptor still holds, refuses it at once when it cannot fit the limit,
+ * and otherwise reads it straight into a string of that size, at most 64 KiB at a time, stopping
+ * on cancellation or when the limit is passed after all.
  */
 #include "sources/file_beneath.h"
 
@@ -16,8 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/file_io.h"
 #include "sources/file_access_types.h"
@@ -29,6 +31,10 @@
 
 // O_NONBLOCK keeps the open from waiting for a writer when the last component is a FIFO.
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The most one read asks for. Cancellation is checked between reads, so this also bounds how much
+// is still read after a stop is requested.
+constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 
 // Repeats the call only while it fails with EINTR; the last result is returned, and errno is still
 // that call's when it is negative.
@@ -78,6 +84,48 @@
     return directory;
 }
 
+// How many bytes lie between the descriptor's position and the end of its file, going by the size
+// fstat reports. 0 when that cannot be told: a file the kernel makes up while it is read, as under
+// /proc, reports no size, and anything but a regular file has none. So 0 does not mean that the
+// end is reached; only read can say that.
+std::uintmax_t unreadBytes(const UniqueFd& fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const off_t position = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(info.st_size - position);
+}
+
+// Reserves space in `contents` for what is still unread behind `fd` and returns how many more
+// bytes may be read into it. Throws when the unread part would take `contents` past `maxBytes`,
+// which it must not have passed already.
+std::size_t makeRoom(std::string& contents, const UniqueFd& fd, std::uintmax_t maxBytes) {
+    const std::uintmax_t unread = unreadBytes(fd);
+    if (unread > maxBytes - contents.size()) {
+        throw FileAccessError(FileAccessError::Case::tooLarge);
+    }
+    // One byte more than was measured, so that the read that finds the end fits without growing
+    // the string.
+    const std::size_t room = unread == 0 ? kChunkBytes : static_cast<std::size_t>(unread) + 1;
+    contents.reserve(contents.size() + room);
+    return room;
+}
+
+// Reads up to `count` bytes onto the end of `contents`, whose length stays as it was when the read
+// fails or finds the end. Returns what read returned; errno is still that call's when it is
+// negative.
+ssize_t appendChunk(std::string& contents, const UniqueFd& fd, std::size_t count) {
+    const std::size_t held = contents.size();
+    contents.resize(held + count);
+    const ssize_t n = ::read(fd.get(), contents.data() + held, count);
+    contents.resize(held + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return n;
+}
+
 }  // namespace
 
 UniqueFd openRegularFile(const fs::path& root, const fs::path& relative, Walk walk) {
@@ -117,26 +165,32 @@
 
 std::string readAll(const UniqueFd& fd, std::uintmax_t maxBytes, std::stop_token stop) {
     std::string contents;
-    std::array<char, std::size_t{64} * 1024> buffer{};
+    // How many more bytes may be read before the file is measured again.
+    std::size_t room = 0;
     while (true) {
         if (stop.stop_requested()) {
             throw Error("Reading the file was cancelled");
         }
-        const auto n = ::read(fd.get(), buffer.data(), buffer.size());
+        // True at the start, and again when the file holds more than was measured.
+        if (room == 0) {
+            room = makeRoom(contents, fd, maxBytes);
+        }
+        const auto n = appendChunk(contents, fd, std::min(room, kChunkBytes));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw FileError("read", "", errno);
         }
+        // Only this is the end of the file; the measured size merely sized the string.
         if (n == 0) {
             return contents;
         }
-        // The file may have grown since it was measured.
-        if (contents.size() + static_cast<std::size_t>(n) > maxBytes) {
+        // The file may have grown since it was measured, or may have reported no size at all.
+        if (contents.size() > maxBytes) {
             throw FileAccessError(FileAccessError::Case::tooLarge);
         }
-        contents.append(buffer.data(), static_cast<std::size_t>(n));
+        room -= static_cast<std::size_t>(n);
     }
 }
 
